When a new file cannot take over the old file's metadata, CopyMetadata gives a reason that is often too vague to act on. After the read-back it says only "cannot keep its owner and group" or "cannot keep its extended attributes exactly", and it stops at the first mismatch. A failed read can also blame the wrong file or leave out the attribute concerned.

The reason should list every mismatch found on read-back, with wanted and actual owner, group and mode, and the name of each differing attribute. Read failures should say which file and, where one is known, which attribute. Success must still return an empty string.

CopyMetadata returns an empty string when the new file matches the old one and otherwise a text saying why it does not. The caller in GuardedFile only tests whether that string is empty, so the text exists for whoever has to find out why the metadata was not kept. That makes its precision the whole value of the failure path, and several of the present texts are not precise.

The read-back is the weakest part. It compares owner and group in one condition and answers "cannot keep its owner and group" even when only one of them is wrong. It compares the attribute maps with `present != wanted` and answers "cannot keep its extended attributes exactly", so the one useful fact, which attribute differs, is known at that moment and thrown away. The mode check is the exception: it already gives both the wanted and the actual value.

Each of those checks also returns at once. If the kernel drops a set-id bit and an attribute is wrong as well, the reader learns about the mode only, and the attribute problem stays hidden until the mode problem is solved. The comment above the read-back says that the kernel may quietly drop or fold things, so these are mismatches that no earlier call reported, and this is the only place where they come to light.

The read failures have a related problem. The first `fstat` condition covers both descriptors and says "cannot read its metadata" for either, although "its" means the old file in the other texts. The read-back uses the same text when it fails on the new file, even if the failing call was an attribute read. Besides that, `ReadAttributes` returns only false with errno set, so when one `fgetxattr` fails, the name it was asking for is lost.

I want the read-back to gather its findings in one function, `Differences`, which takes the wanted and the actual stat and attribute maps. It appends each mismatch to one string with "; " between them and returns an empty string when there is none. CopyMetadata can then return that result directly, because empty already means success. The mode phrase sets the pattern: what was wanted, then in parentheses what came of it. A mode mismatch on its own therefore keeps exactly the text it has today.

For the attributes I compare the two maps by name. A wanted name that is absent is reported as missing, one with another value as having come out different, and a name that only the new file has as still present. I leave the values themselves out, because an attribute value can be binary, as an ACL is, and would make the message unreadable. These three cases together are equivalent to the map inequality used today, so no mismatch slips through and no new one is invented.

For the reads, `ReadAttributes` should return the reason itself, since it alone knows the attribute name. It needs to be told whose file it is reading, so it takes "its" or "the new file's" as a word to put in the text. An alternative is to keep the bool and add an output parameter for the failing name, but then each of the three call sites would have to assemble the same sentence and choose between the list and a single attribute. `Because` has to be defined above `ReadAttributes` for this. The two `fstat` calls at the start become separate conditions, so that each can name its own file.

Two cases inside `ReadAttributes` must keep their meaning. ENOTSUP from listing still counts as a file without attributes and must give an empty reason. ENODATA for a single name still means that the attribute was removed after it was listed, and it is skipped. Only other errors produce a text, and as before errno is read by `Because` right after the failing call, with only the message string being built in between.

Take an old file with owner 1000, group 100 and mode 4755, and a new file that reads back as owner 1000, group 0 and mode 0755. Today the result is "cannot keep its owner and group", which wrongly includes the owner and says nothing of the mode. With `Differences` it is "cannot keep its group 100 (it came out 0); cannot keep its mode 4755 (it came out 0755)". As a second example, suppose reading `user.note` from the old file fails with EACCES. Today that gives "cannot read its extended attributes: Permission denied", and afterwards "cannot read its extended attribute user.note: Permission denied".

The steps that apply the metadata are not affected. A refused `fchown`, for example, still returns its own reason immediately, because it carries an errno that belongs to that one call. Listing everything makes sense only for the read-back, where the facts are already in memory and no error code is involved. The order there also stays owner, group, mode and then attributes, so the first item in the list concerns the same mismatch that is reported today.

A test should first pin down that a plain copy between two files with different modes still returns an empty string. A closed descriptor passed as `to` is an easy way to check that the reason speaks of the new file's metadata, and one passed as `from` that it still says "cannot read its metadata". The read-back mismatches are harder to provoke, since they depend on the file system and on privileges, so they probably need a special mount or have to be checked by review. Any test elsewhere that compares the two vague texts literally would need the new wording, which still has to be checked.

@@ -33,12 +33,18 @@
     }
 }
 
-// fd's extended attributes by name; a file system without them has none. false with errno set.
-bool ReadAttributes(int fd, Attributes& out) {
+std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// fd's extended attributes by name; a file system without them has none. Returns an empty
+// string, or why they cannot be read. `whose` tells in that text which file fd is: "its" or
+// "the new file's".
+std::string ReadAttributes(int fd, const std::string& whose, Attributes& out) {
     out.clear();
     std::string names;
-    if (!ReadSized([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, names))
-        return errno == ENOTSUP;
+    if (!ReadSized([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, names)) {
+        if (errno == ENOTSUP) return {};
+        return Because("cannot read " + whose + " extended attributes");
+    }
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find('\0', at), names.size());
         const std::string name = names.substr(at, end - at);
@@ -47,13 +53,12 @@
         if (ReadSized([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, value)) {
             out[name] = std::move(value);
         } else if (errno != ENODATA) {
-            return false;  // ENODATA: removed since it was listed
+            // ENODATA is no failure: removed since it was listed.
+            return Because("cannot read " + whose + " extended attribute " + name);
         }
     }
-    return true;
+    return {};
 }
-
-std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string Octal(mode_t mode) {
     char text[8];
@@ -61,20 +66,49 @@
     return text;
 }
 
+// Every way the new file came out unlike the wanted metadata, with "; " between them. Empty
+// when there is none.
+std::string Differences(const struct stat& want, const Attributes& wanted, const struct stat& have,
+                        const Attributes& present) {
+    std::string all;
+    const auto add = [&](const std::string& what, const std::string& result) {
+        if (!all.empty()) all += "; ";
+        all += what + " (it " + result + ")";
+    };
+    if (have.st_uid != want.st_uid)
+        add("cannot keep its owner " + std::to_string(want.st_uid), "came out " + std::to_string(have.st_uid));
+    if (have.st_gid != want.st_gid)
+        add("cannot keep its group " + std::to_string(want.st_gid), "came out " + std::to_string(have.st_gid));
+    if ((have.st_mode & 07777) != (want.st_mode & 07777))
+        add("cannot keep its mode " + Octal(want.st_mode), "came out " + Octal(have.st_mode));
+    // Names only: a value may be binary, as an ACL is.
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it == present.end())
+            add("cannot keep its extended attribute " + name, "is missing");
+        else if (it->second != value)
+            add("cannot keep its extended attribute " + name, "came out different");
+    }
+    for (const auto& [name, value] : present)
+        if (!wanted.count(name)) add("cannot drop the extended attribute " + name, "is still present");
+    return all;
+}
+
 }  // namespace
 
 std::string CopyMetadata(int from, int to) {
     struct stat want {
     }, have{};
-    if (::fstat(from, &want) != 0 || ::fstat(to, &have) != 0) return Because("cannot read its metadata");
+    if (::fstat(from, &want) != 0) return Because("cannot read its metadata");
+    if (::fstat(to, &have) != 0) return Because("cannot read the new file's metadata");
     if (have.st_uid != want.st_uid && ::fchown(to, want.st_uid, static_cast<gid_t>(-1)) != 0)
         return Because("cannot keep its owner");
     if (have.st_gid != want.st_gid && ::fchown(to, static_cast<uid_t>(-1), want.st_gid) != 0)
         return Because("cannot keep its group");
 
     Attributes wanted, present;
-    if (!ReadAttributes(from, wanted)) return Because("cannot read its extended attributes");
-    if (!ReadAttributes(to, present)) return Because("cannot read the new file's extended attributes");
+    if (std::string why = ReadAttributes(from, "its", wanted); !why.empty()) return why;
+    if (std::string why = ReadAttributes(to, "the new file's", present); !why.empty()) return why;
     for (const auto& [name, value] : wanted) {
         const auto it = present.find(name);
         // An equal value is kept as it is: a security label set by the system may not be set again.
@@ -90,12 +124,9 @@
         return Because("cannot keep its mode " + Octal(want.st_mode));
 
     // Read back: the kernel may quietly drop a set-id bit or fold an ACL into the mode.
-    if (::fstat(to, &have) != 0 || !ReadAttributes(to, present)) return Because("cannot read its metadata");
-    if (have.st_uid != want.st_uid || have.st_gid != want.st_gid) return "cannot keep its owner and group";
-    if ((have.st_mode & 07777) != (want.st_mode & 07777))
-        return "cannot keep its mode " + Octal(want.st_mode) + " (it came out " + Octal(have.st_mode) + ")";
-    if (present != wanted) return "cannot keep its extended attributes exactly";
-    return {};
+    if (::fstat(to, &have) != 0) return Because("cannot read the new file's metadata");
+    if (std::string why = ReadAttributes(to, "the new file's", present); !why.empty()) return why;
+    return Differences(want, wanted, have, present);
 }
 
 }  // namespace qm
